The virtual floppy tests check the host's mount table closely only after the first image is inserted. After a second image replaces it, they compare just the mount point, so a replacement mounted writable, from another device or as another type would pass. The read-only check on the first image is also loose, because it accepts any option that merely starts with "ro". The mount after each successful insertion should be checked for device, mount point, type and read-only. The unreadable-image test should also show that, once that image is ejected, a readable one is mounted normally.

The helper `usbMountPoints` goes through the table that `mount` prints, keeps the lines containing "usb" and returns the third blank-separated field of each. That field is what the agent's floppy lookup needs, as its comment says. However, the device is read and thrown away, and the type and options are never read. A check built on this helper can therefore only speak about where something is mounted.

After the first insertion, a separate `tableHas` call partly covers this by searching for "/dev/usb0 on /media/usb0 type fuse.vfat (ro". After the second image replaces the first, there is no such search, only the comparison of mount points. The comment there says the new image replaces the first at the same place, and the checks confirm the place but not the kind of mount. Replacement has to take one mount down and put another up, so it deserves the same scrutiny as the first insertion.

Take a table after the replacement whose one usb line is "/dev/usb1 on /media/usb0 type fuse.vfat (rw,nosuid)". The present `usbMountPoints` returns a vector holding "/media/usb0", and the test is satisfied. With the full check, the same line fails twice: the device is not "/dev/usb0", and the options do not begin with a whole "ro". A correct line such as "/dev/usb0 on /media/usb0 type fuse.vfat (ro,nosuid)" passes both before and after.

The substring search has its own weakness, since it ends at "(ro" without saying what follows. An option list such as "(rootcontext=x,rw)" would satisfy it. The `touch` attempt a few lines further down does catch a writable first floppy in practice, but the table check should mean what it claims. I accept either exactly "(ro)" or a list starting with "(ro,", which is the existing expectation with its end made explicit.

The simplest remedy would be to copy the `tableHas` line to the replacement step. That would leave two ways of reading the same table side by side, keep the open-ended "(ro", and need another copy for any further insertion. I prefer to have the helper return a small `UsbMount` record per line, with device, point, type and options, and to put the expectations about a mounted floppy into one function, `expectFloppyMounted`. Every insertion that should succeed then goes through the same checks.

The parser must not lose anything that the present one notices. A usb line with at least three fields still produces an entry, even if the rest of it has an unexpected form, so the checks that no usb mount exists stay just as strict. The type and options are filled in only when the words "on" and "type" stand where `mount` prints them. A line of another form leaves both fields empty and fails the type comparison, which preserves what the literal search for those words checked until now.

`expectFloppyMounted` first asserts that there is exactly one entry, because indexing an empty vector would crash the test instead of failing it. It is a void function, so `ASSERT_EQ` may be used in it, but a failed assertion there only leaves the helper and the test goes on to its next check. A failure inside a shared helper also points to the helper's own line, so I pass a short label and put it, together with the whole table, into a `SCOPED_TRACE`. The report then says which insertion went wrong and what the host had mounted.

The replacement step can also say more about the content. The first image holds two files, `installset.json` and `biosActuatorZIP.sig`, yet only the first is checked for absence once the second image is in. The second image contains neither, so checking that `biosActuatorZIP.sig` is gone follows directly from how the images are made. It rules out a mount that still shows part of the old floppy.

The unreadable-image test ends once the eject answers 200. That shows the controller accepts the request, but not that the virtual floppy is usable afterwards. I continue from that point with a freshly made readable image, expect the full mount and read its `installset.json` back. I insert it after the eject rather than directly over the bad image, because the host should then be in the same state as before any floppy, and the first test already establishes what an insertion from there does. Replacing a bad image directly probably works too, but nothing in these tests settles it, so I leave that expectation out.

The extra image is made with the fixture's `makeFloppy` and served by its web server, as the other readable images are, so the tests need no new tools. The test names stay the same, so any filter that selects them still works. The values to pin down are "/dev/usb0", "/media/usb0", "fuse.vfat" and a leading "ro" option. They already stand in the check for the first image, and the other two insertions are now held to them as well.

@@ -14,11 +14,18 @@
 
 const char* const kFloppy = "/redfish/v1/Managers/1/VirtualMedia/1";
 
-// The mount points of the table's lines that mention "usb" (third blank-separated field), as the
-// agent's floppy lookup reads them.
-std::vector<std::string> usbMountPoints(const std::string& table)
+// One line of the host's mount table: "DEVICE on POINT type TYPE (OPTION,...)".
+struct UsbMount
 {
-    std::vector<std::string> points;
+    std::string device, point, type, options;
+    bool readOnly() const { return options == "(ro)" || options.rfind("(ro,", 0) == 0; }
+};
+
+// The table's lines that mention "usb". The mount point is the third blank-separated field, as the
+// agent's floppy lookup reads it; type and options stay empty on a line of another form.
+std::vector<UsbMount> usbMounts(const std::string& table)
+{
+    std::vector<UsbMount> mounts;
     std::stringstream ss(table);
     std::string line;
     while (std::getline(ss, line))
@@ -26,11 +33,27 @@
         if (line.find("usb") == std::string::npos)
             continue;
         std::stringstream ls(line);
-        std::string device, on, point;
-        if (ls >> device >> on >> point)
-            points.push_back(point);
+        UsbMount entry;
+        std::string on, type;
+        if (!(ls >> entry.device >> on >> entry.point))
+            continue;
+        if (ls >> type && on == "on" && type == "type")
+            ls >> entry.type >> entry.options;
+        mounts.push_back(entry);
     }
-    return points;
+    return mounts;
+}
+
+// The one mount that a readable floppy image gives the host; when names the step in a failure.
+void expectFloppyMounted(const char* when, const std::string& table)
+{
+    SCOPED_TRACE(std::string(when) + ":\n" + table);
+    const std::vector<UsbMount> mounts = usbMounts(table);
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].device, "/dev/usb0");
+    EXPECT_EQ(mounts[0].point, "/media/usb0");
+    EXPECT_EQ(mounts[0].type, "fuse.vfat");
+    EXPECT_TRUE(mounts[0].readOnly()) << mounts[0].options;
 }
 
 TEST_F(VMediaTest, FloppyIsMountedByTheHostOnAUsbLineAndUnmountedOnEject)
@@ -42,12 +65,11 @@
     ASSERT_FALSE(second.empty());
     server->serveFile("/f1.img", first);
     server->serveFile("/f2.img", second);
-    EXPECT_TRUE(usbMountPoints(table()).empty());
+    EXPECT_TRUE(usbMounts(table()).empty());
 
     Reply in = patch(kFloppy, "{\"Image\":\"" + server->httpsUrl("/f1.img") + "\"}");
     ASSERT_EQ(in.status, 200) << in.body;
-    EXPECT_TRUE(tableHas("/dev/usb0 on /media/usb0 type fuse.vfat (ro")) << table();
-    EXPECT_EQ(usbMountPoints(table()), std::vector<std::string>{"/media/usb0"});
+    expectFloppyMounted("first image", table());
     EXPECT_EQ(host->readFile("/media/usb0/installset.json"), "{\"Tasks\": []}\n");
     EXPECT_EQ(host->readFile("/media/usb0/biosActuatorZIP.sig"), "sig\n");
     EXPECT_FALSE(host->shell("touch /media/usb0/x").ok()) << "read-only";
@@ -55,13 +77,14 @@
 
     // Another image replaces the first at the same place.
     ASSERT_EQ(patch(kFloppy, "{\"Image\":\"" + server->httpUrl("/f2.img") + "\"}").status, 200);
-    EXPECT_EQ(usbMountPoints(table()), std::vector<std::string>{"/media/usb0"});
+    expectFloppyMounted("second image", table());
+    EXPECT_FALSE(host->exists("/media/usb0/biosActuatorZIP.sig"));
     EXPECT_FALSE(host->exists("/media/usb0/installset.json"));
     EXPECT_EQ(host->readFile("/media/usb0/localStorageActuatorZIP.sig"), "other\n");
 
     Reply out = patch(kFloppy, R"({"Image":null})");
     ASSERT_EQ(out.status, 200) << out.body;
-    EXPECT_TRUE(usbMountPoints(table()).empty()) << table();
+    EXPECT_TRUE(usbMounts(table()).empty()) << table();
     EXPECT_FALSE(host->exists("/media/usb0"));
     EXPECT_FALSE(get(kFloppy).json().value("Inserted").toBool(true));
 }
@@ -72,7 +95,7 @@
     nimotest::writeFile(dir + "/bad.img", "not a file system");
     server->serveFile("/bad.img", dir + "/bad.img");
     ASSERT_EQ(patch(kFloppy, "{\"Image\":\"" + server->httpUrl("/bad.img") + "\"}").status, 200);
-    EXPECT_TRUE(usbMountPoints(table()).empty()) << table();
+    EXPECT_TRUE(usbMounts(table()).empty()) << table();
     EXPECT_FALSE(host->exists("/media/usb0"));
     bool recorded = false;
     for (const QJsonValue& v : sim.dump().value("Journal").toArray())
@@ -86,6 +109,14 @@
                                    .contains("FAT");
     EXPECT_TRUE(recorded);
     EXPECT_EQ(patch(kFloppy, R"({"Image":null})").status, 200);
+
+    // The failure does not stay: with the bad image ejected, a readable one is mounted.
+    const std::string good = makeFloppy({{"installset.json", "{}\n"}});
+    ASSERT_FALSE(good.empty());
+    server->serveFile("/good.img", good);
+    ASSERT_EQ(patch(kFloppy, "{\"Image\":\"" + server->httpUrl("/good.img") + "\"}").status, 200);
+    expectFloppyMounted("readable image after the bad one", table());
+    EXPECT_EQ(host->readFile("/media/usb0/installset.json"), "{}\n");
 }
 
 } // namespace
